UpperAnsi and LowerAnsi change single bytes even when the text is UTF-8. LowerAnsi turns the lead byte of "É" into a different lead byte, so the result is no longer valid UTF-8. UpperAnsi does the same to "€", and it leaves "é" in lower case. Comparisons that ignore case then miss such names.

When the whole text is valid UTF-8, both functions should map the same Latin-1 letters as characters, leave other characters intact and return valid UTF-8. Any other text should keep today's byte-wise result. ANSI text that happens to form valid UTF-8 will count as UTF-8.

UpperAnsi and LowerAnsi walk over the text one byte at a time and move a byte by 32 when it lies in a letter range. For UpperAnsi the ranges are 'a' to 'z' and 0xE0 to 0xFE without 0xF7. For LowerAnsi they are 'A' to 'Z' and 0xC0 to 0xDE without 0xD7. That is right for Latin-1, where one byte is one character, but it is wrong as soon as the string holds UTF-8.

The cause is that the upper halves of these ranges coincide with UTF-8 lead bytes. Bytes from 0xC2 to 0xDE are leads of two-byte sequences, and bytes from 0xE0 to 0xEF are leads of three-byte sequences. Moving a lead by 32 changes the announced length of the sequence or the character it encodes, while the continuation bytes stay where they are. The letter itself is mostly encoded in the continuation byte, which neither function touches.

Take LowerAnsi on "É", which is C3 89 in UTF-8. Today 0xC3 lies in the upper-case range and becomes 0xE3, while 0x89 is kept. The result E3 89 is a three-byte lead with only one continuation byte, so it is invalid. LowerAnsi on "é", C3 A9, gives E3 A9 today, so the two names still differ after lower-casing. With the new code both inputs give C3 A9.

The other direction fails differently. UpperAnsi on "é" changes nothing today, because 0xC3 is below 0xE0 and 0xA9 is in no range; the new code gives C3 89. UpperAnsi on "€", E2 82 AC, gives C2 82 AC today, which is a control character followed by a stray continuation byte. The new code decodes U+20AC, finds that it is no letter of the two ranges, and leaves all three bytes alone.

This matters because the program carries both kinds of text in the same std::string type. The comment at the top of the file already describes FileTextToUtf8, which keeps bytes that are valid UTF-8 and re-encodes the rest, so its result is UTF-8. Cfunc lower-cases file extensions and pairs of strings before it compares them, and Devices upper-cases a trimmed key. Whether UTF-8 reaches each of those calls still has to be checked, but nothing in the string type prevents it.

The functions have no parameter that names the encoding, and I want to keep their signatures because callers rely on them. So the text itself has to decide. I use the test that the file already trusts for that question, IsValidUtf8 over the whole string. If it says yes, the text is mapped character by character; otherwise each byte is taken as one Latin-1 character, exactly as now. Pure ASCII passes the test too, and its result does not change, because each character is then one byte and the ASCII ranges are the same.

This choice has one cost, and I accept it knowingly. A genuine ANSI text can happen to be valid UTF-8. For example, "Â°" in Latin-1 is C2 B0, which also encodes the degree sign. LowerAnsi returns E2 B0 for it today and will return C2 B0 unchanged. Such pairs are rare in real words, because an accented letter is normally followed by an ASCII letter, and that makes the text invalid as UTF-8. FileTextToUtf8 makes the same decision for file contents, so at least the program is consistent.

I considered leaving every byte above 0x7F alone in UTF-8 text. That would stop the corruption, but "É" and "é" would still not match, although the Latin-1 forms of the same letters do. I also considered converting UTF-8 to single bytes, mapping those and converting back. That loses every character outside the code page, so it is no option for a helper that must return the rest of the text intact.

To map characters I need the code point of each sequence, and IsValidUtf8 already computes it and then throws it away. I move that decoding into DecodeUtf8At, which returns the length of the sequence and stores its code point, or returns 0 for invalid bytes. IsValidUtf8 then only advances by that length and fails on 0. The checks for overlong forms, surrogates and values past U+10FFFF move over with the same bounds, so there is one set of rules for what counts as a sequence.

Writing the mapped character back needs no encoder. The two cases of each letter in these ranges differ only in bit 0x20: 0x61 and 0x41, or 0xE9 and 0xC9. In a two-byte sequence the low six bits of the code point sit in the last byte, so bit 0x20 of the code point is bit 0x20 of that byte. Flipping it turns C3 A9 into C3 89 and leaves the lead byte as it is. For a single byte, the last byte is the character itself, so FlipCase can use the same statement for ASCII, Latin-1 and UTF-8.

Because a Latin-1 byte equals its code point, one predicate per direction serves both readings. IsLowerLetter and IsUpperLetter hold the existing ranges, including the exceptions 0xF7 and 0xD7. I do not widen them. The letter ÿ, 0xFF or U+00FF, still has no upper-case partner here, and characters such as Greek or Cyrillic letters pass through unchanged. Full Unicode case mapping can change the length of a text and depends on language, which goes well beyond what these helpers offer.

The length of the string therefore does not change in either function, and the mapping can still happen in place on the copy that the caller passes by value. DecodeUtf8At is called from FlipCase only after the whole text has passed the check, so it cannot return 0 there and the loop always advances. An empty text is valid, skips the loop and comes back empty. The extra cost is one validation pass over strings that are probably short, such as names and keys.

The comment at the top of the file should mention the new rule, because it explains how the decoding helpers work together and the case functions now depend on IsValidUtf8 as well. The notes about the skipped bytes 0xF7 and 0xD7 belong with the predicates, since the ranges now live there. The move of the string into FlipCase needs the utility header.

A test should pin LowerAnsi of C3 89 as C3 A9, UpperAnsi of C3 A9 as C3 89, and UpperAnsi of E2 82 AC as itself. It should also cover the signs U+00D7 and U+00F7 and a four-byte character, all of which stay as they are. For the byte-wise path, a lone E9 must still become C9 and a lone FF must stay FF. A mixed text such as E9 followed by C3 A9 is invalid as a whole, so UpperAnsi must give C9 C3 A9. The existing expectations for IsValidUtf8 should hold unchanged, since its rules only change their place.

@@ -3,11 +3,76 @@
  * decimal parsing and text decoding. Each helper treats bytes as unsigned and returns a new value.
  * The pointer form of ParseDecimalInt writes its result only on success. FileTextToUtf8 joins the
  * last two helpers: IsValidUtf8 decides whether the bytes stay as they are, and otherwise
- * Windows1252ToUtf8 re-encodes every byte.
+ * Windows1252ToUtf8 re-encodes every byte. UpperAnsi and LowerAnsi ask IsValidUtf8 in the same way:
+ * they map whole characters in a text that is valid UTF-8 and single bytes in any other text.
  */
 #include "platform/AnsiText.h"
 
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Reads the UTF-8 sequence that starts at s[i]: stores its code point in *cp and returns its length
+// in bytes, or returns 0 and leaves *cp alone when the bytes there are no valid sequence.
+size_t DecodeUtf8At(const std::string& s, size_t i, unsigned long* cp)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        *cp = c;
+        return 1;
+    }
+    // The lead byte gives the sequence length: 110xxxxx two, 1110xxxx three, 11110xxx four; a
+    // continuation byte or a lead of 0xF8 and above gives 0 and fails.
+    const size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return 0;
+    unsigned long v = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k < n; ++k) {
+        const auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc >> 6) != 0x2) return 0;
+        v = (v << 6) | (cc & 0x3F);
+    }
+    // Rejects overlong encodings (a value that fits a shorter form), values past U+10FFFF, and
+    // UTF-16 surrogates.
+    if ((n == 2 && v < 0x80) || (n == 3 && v < 0x800) || (n == 4 && v < 0x10000) || v > 0x10FFFF ||
+        (v >= 0xD800 && v <= 0xDFFF))
+        return 0;
+    *cp = v;
+    return n;
+}
+
+// The letters with a partner in the other case. A Latin-1 byte equals its code point, so both tests
+// serve bytes and decoded characters alike. 0xF7 and 0xD7 are skipped because they are no letters,
+// and 0xFF has no upper-case form in Latin-1.
+bool IsLowerLetter(unsigned long cp)
+{
+    return (cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7);
+}
+
+bool IsUpperLetter(unsigned long cp)
+{
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+}
+
+// Gives every letter that isLetter accepts its other case. The text is read as UTF-8 when the whole
+// of it is valid, else as one Latin-1 character per byte.
+std::string FlipCase(std::string text, bool (*isLetter)(unsigned long))
+{
+    const bool utf8 = IsValidUtf8(text);
+    size_t n = 1;
+    for (size_t i = 0; i < text.size(); i += n) {
+        unsigned long cp = static_cast<unsigned char>(text[i]);
+        if (utf8) n = DecodeUtf8At(text, i, &cp);
+        if (!isLetter(cp)) continue;
+        // The two cases differ only in bit 0x20, which lies in the last byte of a one-byte and of a
+        // two-byte sequence, so the lead byte and the length stay as they are.
+        char& last = text[i + n - 1];
+        last = static_cast<char>(last ^ 0x20);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string TrimAnsi(const std::string& text)
 {
@@ -19,23 +84,12 @@
 
 std::string UpperAnsi(std::string text)
 {
-    for (auto& c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Latin-1 lower-case letters 0xE0–0xFE sit 32 above their upper-case forms; 0xF7 is
-        // skipped because it is no letter, and 0xFF is left as it is.
-        if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) c = static_cast<char>(u - 32);
-    }
-    return text;
+    return FlipCase(std::move(text), IsLowerLetter);
 }
 
 std::string LowerAnsi(std::string text)
 {
-    for (auto& c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Mirror of UpperAnsi: 0xC0–0xDE, except 0xD7, move up by 32.
-        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) c = static_cast<char>(u + 32);
-    }
-    return text;
+    return FlipCase(std::move(text), IsUpperLetter);
 }
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with)
@@ -107,26 +161,9 @@
 bool IsValidUtf8(const std::string& s)
 {
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // The lead byte gives the sequence length: 110xxxxx two, 1110xxxx three, 11110xxx four; a
-        // continuation byte or a lead of 0xF8 and above gives 0 and fails.
-        const size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        unsigned long cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k < n; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 0x2) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Rejects overlong encodings (a value that fits a shorter form), values past U+10FFFF, and
-        // UTF-16 surrogates.
-        if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        unsigned long cp = 0;
+        const size_t n = DecodeUtf8At(s, i, &cp);
+        if (n == 0) return false;
         i += n;
     }
     return true;
